On a CPU that has AVX2 but no SHA instructions, SHA-224 and SHA-256 use the faster hardware only for whole groups of eight blocks. A call with fewer than eight blocks, and the one to seven blocks left after the groups, run the plain rounds built for the baseline processor, although such a CPU also offers BMI2. Short messages therefore gain nothing from the hardware. Let those blocks use BMI2 whenever the AVX2 path is allowed. Digests must stay the same, and switching the hardware paths off must still select the plain rounds.

Sha256Blocks makes its choice in two steps. If HashUseShaNi() is true, Sha256BlocksShaNi takes all the blocks and the function returns. Otherwise the test ABlockCount >= 8 && HashUseAvx2() decides whether Sha256Blocks8Avx2 takes whole groups of eight. Whatever is left goes to Sha256BlocksPortable, and that last step never asks what the CPU can do.

Two inputs show the effect on a machine with AVX2 and no SHA instructions. A call with 19 blocks gives groups = 2, so 16 blocks go through AVX2, AData advances by 1024 bytes, and the last 3 blocks run the portable rounds. The message "abc", which the algorithm tests hash, pads to a single 64-byte block. With ABlockCount equal to 1 the comparison with 8 fails, so the message runs entirely on the portable rounds and the machine's extra instructions are not used at all.

BMI2 matters here because SHA-256 is dominated by rotations: each round rotates a by three distances and e by three more, and both values are still needed afterwards. The baseline x86 rotate overwrites its operand, so each of these rotations tends to need a register copy first. The BMI2 instruction rorx writes to a separate destination and leaves the flags alone. I expect that to shorten the rounds, but the gain still has to be measured. If the whole program is already built for a BMI2 processor, there is probably nothing to gain.

No new CPU switch is needed. The Avx2 feature in the program's CPU switch is defined as 256-bit integer vectors together with BMI1 and BMI2, so HashUseAvx2() already guarantees that rorx can run. Using the same condition also preserves the testing switches: when the hardware paths are forced off, HashUseAvx2() is false and Sha256BlocksPortable takes the work as before.

I do not want a second copy of the rounds, because two copies of the same 64 rounds could drift apart. The existing body becomes Sha256BlocksRounds, marked always_inline, and two thin functions call it. Sha256BlocksPortable is compiled with the file's ordinary settings, and Sha256BlocksBmi2 carries a target attribute for bmi2. Because the body is inlined into each of them, the compiler builds it once per instruction set from one source. A function may inline code that needs fewer instruction sets than it has itself, so the attribute does not conflict with the always_inline body.

The code itself suggests another way, which is to lower the threshold of eight and send shorter runs to Sha256Blocks8Avx2. That does not work, because its third argument counts groups of eight blocks, so it has no way to express a run of 3 blocks. Filling the group up with dummy blocks would compress them into the state and change the digest. Hand-written intrinsics for the remainder would be possible, but they would be far more code than the attribute and would duplicate the rounds again.

The dispatcher reads more clearly if the AVX2 question comes first. When HashUseAvx2() is false, Sha256BlocksPortable takes every block and the function returns. Otherwise groups is ABlockCount / 8, Sha256Blocks8Avx2 runs only if groups is above zero, and Sha256BlocksBmi2 takes what remains. With 19 blocks this gives 16 blocks to AVX2 and 3 to the BMI2 rounds. With the single block of "abc", groups is 0 and the BMI2 rounds take that block. The branch for the SHA instructions stays in front of all this and is untouched.

The edge cases follow from the shared body. With 8 or 16 blocks the remainder is 0, and the rounds function is called with a count of zero, which leaves AState unchanged, just as happens today. The schedule words in w are still cleared at the end of the body, so both builds clear them. A target name such as bmi2 is only meaningful on x86, so the attribute sits behind a macro that is empty on other processors. There Sha256BlocksBmi2 is simply the same rounds with ordinary settings, and the dispatcher needs no conditional compilation.

The comment at the top of the file says that the portable rounds take the rest after AVX2, which stops being true, so it has to describe the new order. The example with 19 blocks in Sha256Blocks needs the same correction. Callers notice no difference in results, because both builds perform the same 32-bit arithmetic. The cost is one more copy of the unrolled rounds in the binary.

A test should compare digests with only AVX2 allowed against digests with the hardware paths forced off, since a machine with SHA instructions otherwise never reaches this code. Useful sizes are the empty message, "abc", and messages that produce 7, 8, 9 and 19 blocks, because these cover no group, an exact group and both kinds of remainder. The known SHA-224 and SHA-256 values for "abc" should hold under both settings.

@@ -1,8 +1,9 @@
 /*
  * Runs the SHA-224 and SHA-256 compression over whole 64-byte blocks and builds the two digests on
  * it. Sha256Blocks picks a path per call: the SHA instructions take every block when
- * HashUseShaNi() is true; otherwise AVX2 takes whole groups of eight blocks and the portable
- * rounds take the rest. THashSHA2_256Base keeps the eight chaining words in State, feeds them to
+ * HashUseShaNi() is true; otherwise, when HashUseAvx2() is true, AVX2 takes whole groups of eight
+ * blocks and the rounds compiled for BMI2 take the rest; otherwise the portable rounds take every
+ * block. THashSHA2_256Base keeps the eight chaining words in State, feeds them to
  * Sha256Blocks one block or many at a time, and pads the message in Finish. The two digest classes
  * differ only in their starting words and in how many state bytes they output.
  */
@@ -28,6 +29,16 @@
 };
 
 namespace {
+
+// Lets the compiler use BMI2 in one function while the rest of the file keeps the build's own
+// instruction set. Each round rotates a and e by three distances and needs both values again;
+// rorx writes to another register, where the plain rotate overwrites its operand. Empty on other
+// processors, which do not know the target name.
+#if defined(__x86_64__) || defined(__i386__)
+#define SHA256_TARGET_BMI2 [[gnu::target("bmi2")]]
+#else
+#define SHA256_TARGET_BMI2
+#endif
 
 // One round; the schedule word comes from W(i), which for i >= 16 computes it
 // in a ring of 16 words, so the expansion interleaves with the rounds.
@@ -63,7 +74,10 @@
 
 // Updates AState's eight words in place for ABlockCount consecutive 64-byte blocks. A count of
 // zero leaves the state unchanged.
-void Sha256BlocksPortable(uint32_t* AState, const uint8_t* AData, std::size_t ABlockCount)
+// The one source of the rounds for Sha256BlocksPortable and Sha256BlocksBmi2. It must be inlined
+// into them: only then is it compiled with the instruction set of the function that calls it.
+[[gnu::always_inline]] inline void Sha256BlocksRounds(uint32_t* AState, const uint8_t* AData,
+                                                      std::size_t ABlockCount)
 {
     uint32_t w[16];
     for (std::size_t n = 0; n < ABlockCount; ++n, AData += 64) {
@@ -94,21 +108,39 @@
     WipeMemory(w, sizeof(w));
 }
 
+// The rounds with the build's own instruction set; runs on every CPU the program runs on.
+void Sha256BlocksPortable(uint32_t* AState, const uint8_t* AData, std::size_t ABlockCount)
+{
+    Sha256BlocksRounds(AState, AData, ABlockCount);
+}
+
+// The same rounds compiled for BMI2, for runs too short for a group of eight blocks. The caller
+// checks HashUseAvx2() first: that feature includes BMI2.
+SHA256_TARGET_BMI2 void Sha256BlocksBmi2(uint32_t* AState, const uint8_t* AData, std::size_t ABlockCount)
+{
+    Sha256BlocksRounds(AState, AData, ABlockCount);
+}
+
 void Sha256Blocks(uint32_t* AState, const uint8_t* AData, std::size_t ABlockCount)
 {
     if (HashUseShaNi()) {
         Sha256BlocksShaNi(AState, AData, ABlockCount);
         return;
     }
+    if (!HashUseAvx2()) {
+        Sha256BlocksPortable(AState, AData, ABlockCount);
+        return;
+    }
     // Example with 19 blocks: groups = 2, so 16 blocks go through AVX2. AData then advances by
-    // 1024 bytes, and the last 3 blocks fall through to the portable rounds.
-    if (ABlockCount >= 8 && HashUseAvx2()) {
-        const std::size_t groups = ABlockCount / 8;
+    // 1024 bytes, and the last 3 blocks fall through to the BMI2 rounds. With fewer than eight
+    // blocks groups is 0, and the BMI2 rounds take them all.
+    const std::size_t groups = ABlockCount / 8;
+    if (groups > 0) {
         Sha256Blocks8Avx2(AState, AData, groups);
         AData += groups * 8 * 64;
         ABlockCount -= groups * 8;
     }
-    Sha256BlocksPortable(AState, AData, ABlockCount);
+    Sha256BlocksBmi2(AState, AData, ABlockCount);
 }
 
 } // namespace
